The repairs compare line directions measured from a pixel to where a short walk along its line stops. When that walk ends on the pixel it started from, as at a fork whose branch loops straight back, there is no direction, yet the code reads it as pointing right. Small loops and very short branches are then rewired, erased or kept depending on which way the ridge faces. Gap joining, end repair, fork-pair repair and bridge removal should treat such a direction as missing and make no repair based on it. What DirectionAngle returns to its callers must stay the same.

The repairs decide almost everything by angle. WalkAngle follows a line for a limited number of steps and returns DirectionAngle from the start pixel to the pixel where the walk stopped. That is sound as long as the two pixels differ. When they coincide, the offset is zero, and DirectionAngle still returns a number, 3π/2, which is also the value for a line that really runs right. The caller cannot tell the two cases apart.

The coincidence is easy to construct. A walk runs on while the current pixel is a plain line pixel, so it stops when it comes back to a fork. Take a fork at (20,20) with a ridge arriving from (19,20) and a ring made of (21,19), (22,20) and (21,21). The walk through (21,19) passes (22,20) and (21,21) and stops on (20,20) again. The walk through (21,21) does the same in the other direction. Both ring branches therefore get 3π/2, about 4.712.

In RepairForkPairs this looks like a perfect fork. If the ring hangs on the second fork b2, then c1 and c2 are both 4.712, so d2 is 0 and mean2 is 4.712. If the first V opens to the left, pair.mean is about 1.571. The difference of the means is then π, which is exactly the facing arrangement the condition asks for, and the loop goes on to be rewired as though it were two parallel ridges. If the first V opens to the right, pair.mean is about 4.712, the difference is 0, its distance from π is far above sixty degrees, and the function returns. The same shape, mirrored, gets a different result.

RemoveBridges shows the same bias. Its check on c1 and c2 accepts angles whose difference lies within π/2 of π. For the ring above, one contour neighbour of the fork is a ring pixel, with 4.712, and the other is the arriving ridge, with 1.571, so the check passes. When the ridge arrives from the right instead, both values are 4.712 and the check fails. The present c != b condition deals with a bridge walk that returns to its own fork, but only after the line has been erased, and it then leaves out the redrawing. So a ring on a ridge from the left can be erased together with its fork, while its mirror image stays.

RepairEnds has a more ordinary form of the problem. It checks that the branch piece from q to p runs within thirty degrees of aE, where q is found by walking on from p. If p is itself a fork or a line end, that walk does not move, so q is p and the piece again reads as 4.712. With aE at 4.5 the wrapped difference is about 0.21, below the limit of about 0.524, and the smoothness test passes with no evidence behind it. With aE at 1.5 the difference is about 3.07 and the test fails. A branch this short is more likely than a closed ring, so I want this place covered as well.

The right reading in all these cases is that there is no direction. A repair that needs one has nothing to go on and should not happen. These passes erase and redraw ridges, so leaving a doubtful place untouched is the safer outcome.

I do not want to change DirectionAngle itself. It is declared in the header and the program's tests call it directly, so its return type and its values have to stay. Having it return a special number for a zero offset would also be fragile, because these angles go straight into subtractions and means, where a marker value would turn into another plausible angle.

Instead I add a small helper, ChordAngle, which returns false when its two pixels are equal and otherwise stores the DirectionAngle result in an output parameter. WalkAngle takes the same form. BranchAngles already returns bool and fills an array, so this follows the file's convention and needs no new include. Because WalkAngle no longer returns the angle, each of its callers has to state what happens when there is none.

BranchAngles is the most useful place for the check. It already returns false for a fork with fewer than three branches, and its callers already skip the fork then. Returning false when one of the three walks comes back to the fork gives RepairEnds, RepairForkPairs and RemoveBridges the same rule. I considered dropping just the looping branch and judging the other two, but in the ring case both ends of the loop are affected and a single branch is left, which cannot form a pair. The comments on BranchAngles and ForEachFork have to mention the forks that are passed over, and the one in FirstRidgeNeighbour about the angle of a zero offset has to go.

Some callers still need their own answer. In JoinGaps, an end e without a direction returns before any candidate is looked at, and a candidate f without one is skipped so that the others are still considered. For a real line end such a walk is probably rare, but the present code would compare the false 3π/2 as a real angle, so the rule belongs there too. In RepairEnds, a missing direction for e, for the branch piece or for the gap moves on to the next candidate fork. RepairForkPairs and RemoveBridges return before they erase anything.

With the fork check in place, c != b in RemoveBridges no longer decides anything. ForEachFork measures each of the first three branches from b with start count 0 and the limit kReach, and the bridge walk follows one of those branches with the same settings on a map that has not changed in between. If that walk led back to b, the fork would already have been passed over. I therefore remove the condition and say why in the comment, since keeping it would suggest a case that cannot arise.

There is one visible consequence to accept. A small ring that RemoveBridges erases today, when the ridge arrives from the left, now stays, as its mirror image already does. Its removal was a side effect of the 3π/2 value and not a rule about loops, since the outcome changes with orientation. If small rings should be cleaned away, that deserves a pass of its own that treats every orientation alike.

The effect is otherwise narrow. For two different pixels ChordAngle stores exactly what DirectionAngle returns, so the comparisons see the same values, and the sixty-degree, thirty-degree and π/2 limits do not move. The walks keep their start counts and limits. A loop longer than the walk limit still gets a real chord direction, because the walk stops somewhere on the loop and not at the fork.

A test should pin the orientation. The ring at (20,20) on a long ridge from the left, and its mirror image, should both come out of RemoveBridges unchanged. For RepairForkPairs, a V opening to the left with a short stem to the ring should leave the ring whole. For RepairEnds, a candidate branch that stops at another fork within the short walk should not be taken over when the end's line runs right. An ordinary bridge between two long ridges should still be cut, which shows that the redrawing works without the condition.

@@ -119,8 +119,7 @@
 
 Pixel FirstRidgeNeighbour(const RidgeMap& map, Pixel p)
 {
-    // An isolated pixel returns itself, so a walk from it goes nowhere and its angle is that of a
-    // zero offset.
+    // An isolated pixel returns itself, so a walk from it goes nowhere and gives no direction.
     const Neighbours n = RidgeNeighbours(map, p);
     return n.count > 0 ? n.at[0] : p;
 }
@@ -136,11 +135,24 @@
     return last;
 }
 
-double WalkAngle(const RidgeMap& map, Pixel from, Pixel through, int c0, int k)
+// Stores the direction from a to b in `angle`. Returns false, with `angle` left as it was, when
+// the two pixels coincide: DirectionAngle gives 3π/2 for that zero offset, which cannot be told
+// from a line that really runs right.
+bool ChordAngle(Pixel a, Pixel b, double& angle)
+{
+    if (a == b)
+        return false;
+    angle = DirectionAngle(a, b);
+    return true;
+}
+
+// Stores the direction of the line that leaves `from` through `through`; false when it has none.
+bool WalkAngle(const RidgeMap& map, Pixel from, Pixel through, int c0, int k, double& angle)
 {
     // Gives the chord direction from `from` to the pixel where the walk stopped, not a local
-    // tangent.
-    return DirectionAngle(from, Walk(map, from, through, c0, k).cur);
+    // tangent. A line that loops back to `from` within the limit stops where it began and has no
+    // such direction.
+    return ChordAngle(from, Walk(map, from, through, c0, k).cur, angle);
 }
 
 double WrappedDifference(double a, double b)
@@ -203,15 +215,20 @@
     return best;
 }
 
-// Angles of the first three branches of bifurcation b (walks with c0 and k).
+// Angles of the first three branches of bifurcation b (walks with c0 and k). Returns false when
+// there are fewer than three or when one of the walks comes back to b.
 bool BranchAngles(const RidgeMap& map, Pixel b, const Neighbours& branches, int c0, int k, double (&angle)[3])
 {
     // Only the first three neighbours in raster order count; a pixel with more ridge neighbours
     // still has just three angles measured.
     if (branches.count < 3)
         return false;
-    for (int j = 0; j < 3; ++j)
-        angle[j] = WalkAngle(map, b, branches.at[static_cast<size_t>(j)], c0, k);
+    for (int j = 0; j < 3; ++j) {
+        // Both ends of a small loop at b lead back to b. Read as angles they would be equal and
+        // pass for two parallel branches, so the whole fork is refused.
+        if (!WalkAngle(map, b, branches.at[static_cast<size_t>(j)], c0, k, angle[j]))
+            return false;
+    }
     return true;
 }
 
@@ -226,7 +243,8 @@
 }
 
 // Calls visit(b, branches, angles) for each bifurcation b of rows and columns 8 .. size - 9
-// with the angles of its first three branches (walks with start count 0 and limit k).
+// with the angles of its first three branches (walks with start count 0 and limit k). A fork
+// that one of those walks leads back to is passed over.
 template <typename Visit>
 void ForEachFork(RidgeMap& map, int k, Visit visit)
 {
@@ -375,13 +393,18 @@
         bool joined = false;
         double best = 0.0;
         Pixel previousF;
-        const double aE = WalkAngle(map, e, FirstRidgeNeighbour(map, e), 0, kReach);
+        // Without a direction of its own, e cannot be matched with any other end.
+        double aE = 0.0;
+        if (!WalkAngle(map, e, FirstRidgeNeighbour(map, e), 0, kReach, aE))
+            return;
         for (int fy = wy0; fy <= wy1; ++fy)
             for (int fx = wx0; fx <= wx1; ++fx) {
                 const Pixel f{fx, fy};
                 if (f == e || !IsLineEnd(map, f))
                     continue;
-                const double aF = WalkAngle(map, f, FirstRidgeNeighbour(map, f), 0, kReach);
+                double aF = 0.0;
+                if (!WalkAngle(map, f, FirstRidgeNeighbour(map, f), 0, kReach, aF))
+                    continue;
                 // f must point roughly back at e: |aE - aF| within sixty degrees of π. For aE 0.2
                 // and aF 3.5 the deviation is about 0.16, so f passes.
                 if (!(std::fabs(std::fabs(aE - aF) - kPi) < kSixtyDegrees))
@@ -543,7 +566,10 @@
                 const Pixel wEnd = Walk(map, e, FirstRidgeNeighbour(map, e), 1, kReach).cur;
                 if (wEnd == b)
                     continue;
-                const double aE = DirectionAngle(e, wEnd);
+                // A walk that ends on e itself gives no direction to compare the fork with.
+                double aE = 0.0;
+                if (!ChordAngle(e, wEnd, aE))
+                    continue;
                 const Neighbours branches = RidgeNeighbours(map, b);
                 double angle[3];
                 if (!BranchAngles(map, b, branches, 1, kReach, angle))
@@ -579,9 +605,15 @@
                 const Pixel p = nearest.cur;
                 const Pixel q = Walk(map, nearest.prev, p, 0, 4).cur;
                 // Both the branch piece q to p and the gap p to e must run within thirty degrees
-                // of e's direction, so the join continues e's line smoothly.
-                if (WrappedDifference(DirectionAngle(q, p), aE) > kThirtyDegrees ||
-                    WrappedDifference(DirectionAngle(p, e), aE) > kThirtyDegrees)
+                // of e's direction, so the join continues e's line smoothly. When p is itself a
+                // fork or a line end, the walk stays on it and q is p: the branch then shows no
+                // direction to continue and is left where it is.
+                double aBranch = 0.0;
+                double aGap = 0.0;
+                if (!ChordAngle(q, p, aBranch) || !ChordAngle(p, e, aGap))
+                    continue;
+                if (WrappedDifference(aBranch, aE) > kThirtyDegrees ||
+                    WrappedDifference(aGap, aE) > kThirtyDegrees)
                     continue;
                 // The branch is erased from p back towards the fork, and e is then joined to p by
                 // a drawn line.
@@ -621,8 +653,13 @@
         const Neighbours branches2 = RidgeNeighbours(map, b2, s2);
         if (branches2.count < 2)
             return;
-        const double c1 = WalkAngle(map, b2, branches2.at[0], 0, kReach + 10);
-        const double c2 = WalkAngle(map, b2, branches2.at[1], 0, kReach + 10);
+        // When the stem ends in a small loop, b2's other branches are the two ends of that loop.
+        // They lead back to b2 and form no V that could face the first one.
+        double c1 = 0.0;
+        double c2 = 0.0;
+        if (!WalkAngle(map, b2, branches2.at[0], 0, kReach + 10, c1) ||
+            !WalkAngle(map, b2, branches2.at[1], 0, kReach + 10, c2))
+            return;
         const double d2 = WrappedDifference(c1, c2);
         const double mean2 = PairMean(c1, c2);
         if (!(d2 <= kSixtyDegrees) || !(std::fabs(std::fabs(pair.mean - mean2) - kPi) <= kSixtyDegrees))
@@ -700,19 +737,22 @@
         Pixel n2 = NextContourPixel(map, n1, c);
         if (crossingC == 4)
             n2 = NextContourPixel(map, n2, c);
-        const double c1 = WalkAngle(map, c, n1, 0, kReach);
-        const double c2 = WalkAngle(map, c, n2, 0, kReach);
+        // A branch that loops back to c gives no direction, so no ridge is known to run through
+        // c and the bridge stays.
+        double c1 = 0.0;
+        double c2 = 0.0;
+        if (!WalkAngle(map, c, n1, 0, kReach, c1) || !WalkAngle(map, c, n2, 0, kReach, c2))
+            return;
         if (!(std::fabs(std::fabs(c1 - c2) - kPi) <= kPi / 2.0))
             return;
         const WalkEnd stop = EraseLine(map, c, r);
         map.Put(stop.prev, kEmpty);
         map.Put(stop.cur, kEmpty);
-        // The gaps s1 to s2 and n1 to n2 left by erasing are redrawn only when the walk ended away
-        // from b.
-        if (c != b) {
-            DrawMapLine(map, s1, s2, 0);
-            DrawMapLine(map, n1, n2, 0);
-        }
+        // The gaps s1 to s2 and n1 to n2 left by erasing are redrawn. c is never b here:
+        // ForEachFork has walked the same branch with the same limit, and it passes over a fork
+        // that such a walk leads back to.
+        DrawMapLine(map, s1, s2, 0);
+        DrawMapLine(map, n1, n2, 0);
         ThinWindow(map, std::max(x - 18, 3), std::max(y - 18, 1), std::min(x + 18, w - 1), std::min(y + 18, h - 1));
     });
 }
